A setup command to the converter can be confirmed by the answer to an earlier one. If an "OK" arrives after its wait has ended, the next baud rate change reads it and reports success, even when the converter refuses the new rate. An answer that has already arrived when a command goes out must not count for that command, and a converter that never stops sending should make the command fail. Waiting should also end early once the command connection is lost. The trace should say whether a command was not sent, stayed unanswered, lost its connection or was answered differently.

A setup step calls `sendCommand` and then compares whatever `receiveCommandAnswer` returns with the text it expects. `sendCommand` appends the carriage return and writes, and nothing else. It does not look at what the command connection has already received, so the comparison uses the oldest complete answer there, whichever command caused it.

That goes wrong as soon as one wait ends too early. `receiveCommandAnswer` gives up after `m_answerTries` looks, but the converter may still answer afterwards. The late answer stays in the connection, and the next command finds it first. If the converter answers that command too, its own answer is left over in turn, so every later command can be judged by the answer before its own.

The baud rate is the worst case, because its confirmation is always "OK" and does not say which rate it confirms. Take limits of 10 tries and 20 ms. `icp7188_setBaudrate(9600, false)` sends "0219600", waits 9 pauses or 180 ms, and returns false. Suppose the "OK" arrives a little later, and the caller then asks for 57600, which the converter refuses with some other text, say "ERR". Today the second call reads the old "OK" and returns true, although the new rate was refused.

This path is used in practice: the serial GPS driver calls `icp7188_setBaudrate` again after `connect` to change the rate and passes the result on. A false success there probably leaves the driver reading the line at a rate the converter never accepted, which is hard to trace back to an answer that came late.

The natural moment to clean up is immediately before the write. Any complete answer present at that point cannot belong to a command that has not gone out yet. I therefore let `sendCommand` read and discard waiting answers until `readString` returns an empty string, and only then write. In the example, the "OK" is discarded, "02157600" goes out, "ERR" is read, and the call returns false. With nothing waiting, the cost is a single read that returns at once.

I considered skipping unexpected answers during the wait instead, until the expected text turns up. That does not help here, because the stale "OK" is exactly the expected text. It would also make a genuine refusal cost the full polling time, where today it is known as soon as it arrives. Reopening the connection after a silent command would separate the answers, but it is a much larger step and could disturb the converter's state.

Discarding needs a bound, since a converter that sends without pause could keep the loop busy. I take `Tcp::kReceiveBufferSize`, which is 8192, as the largest number of answers to discard. A non-empty answer and its terminator take at least two bytes, so 8192 answers are at least 16384 bytes, twice the receive buffer. When that limit is reached, `sendCommand` returns false without writing, because the next answer could not be attributed to the command.

One case remains that cannot be decided here: a late answer that arrives after the next command has already gone out. Two "OK" texts look the same, so the only remedy is to give the converter enough time. I state this in the comment on `setAnswerPolling`, because that is where someone shortens the wait. Bytes of an answer still lacking its terminator belong to the same case, as `readString` does not hand them out yet.

The wait itself has a related weakness. `receiveCommandAnswer` keeps polling even when the command connection has gone, so with 1000 tries and 5 ms a lost connection costs 999 pauses, about 5 seconds, for an answer that cannot come. I want it to stop as soon as a look finds nothing and the connection was already closed before that look. This relies on `isOpen` turning false when the peer disconnects, which `Tcp` probably does from its read thread but which still has to be checked.

The order of these two calls matters. If I read first and asked `isOpen` afterwards, an answer could arrive between them, followed by the disconnect, and I would drop it. Asking first and reading second means an answer received before the disconnect is still returned. An answer that has arrived is returned whatever the connection state, so results change only in how soon the empty string comes back.

The trace needs the same precision. The watchdog steps and the baud rate step each write one line saying that they failed to receive an answer, even when an answer did arrive and was merely a different text. I put the judgement into one file-local function, `awaitConfirmation`, which distinguishes a different answer, a missing one and a lost connection, and names the command. `sendCommand` reports a write that failed, so those causes no longer look alike.

I keep the existing line of each step as it stands and let the cause precede it. Someone may already search traces for that wording, and it still marks which step gave up. The answer comes from a peer, so it goes through `quoteForTrace`, which cuts it to 200 bytes by default. Discarded answers are summed up in one warning with their number and the last text, so a burst does not fill the trace.

The helpers live in the unnamed namespace and use only the public `receiveCommandAnswer` and `getCommandConnection`, so the class declaration stays as it is. `sendCommand` remains the one place that writes commands. The command bytes and expected answers are unchanged, and the three steps still send before they wait. With zero tries nothing is read after the write, so the step still fails, now reported as a missing answer.

A test should first provoke the late answer: short limits, a converter that sends "OK" only after the first call has returned, then a second rate answered with another text, which must give false. The counterpart is a second rate answered with "OK", which must give true and must show the warning about one discarded answer. A third test should close the command connection after receiving a command and check that the call returns well before the limits run out. A last one should check that a different answer appears in the trace together with the expected text.

@@ -1,10 +1,12 @@
 /*
  * Sets up the converter through short command and answer exchanges on one TCP connection, then
  * delivers the serial data from a second one. connect runs a fixed chain of steps and stops with
- * false at the first that fails. Each setup step sends one command through sendCommand and
- * compares the next answer from receiveCommandAnswer with the text it expects, so commands have to
- * go out one at a time, each with its answer fetched before the next. No lock guards the settings
- * here, and the calling thread itself waits for the answers.
+ * false at the first that fails. Each setup step sends one command through sendCommand, which first
+ * discards the answers still waiting from earlier commands, and then compares the next answer from
+ * receiveCommandAnswer with the text it expects. An answer need not tell which command it belongs
+ * to ("OK" confirms any baud rate), so commands have to go out one at a time, each with its answer
+ * fetched before the next. No lock guards the settings here, and the calling thread itself waits
+ * for the answers.
  */
 #include "research/comm/SerialToEthernet.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace vard::research {
 
@@ -19,6 +22,76 @@
 constexpr const char* kModuleVersion = "1.0.0";
 // Closes a command on the way out and marks the end of an answer on the way in.
 constexpr UINT8 kCarriageReturn = 0x0D;
+// The most answers discarded before a command is sent. An answer and its terminator take at least
+// two bytes, so this many do not fit into the receive buffer at once: a converter that reaches the
+// limit is still sending while its answers are being discarded.
+constexpr UINT32 kMaxDiscardedAnswers = Tcp::kReceiveBufferSize;
+
+// What the wait for the answer to one command has led to.
+enum class AnswerState { Confirmed, Different, Missing, ConnectionLost };
+
+AnswerState classifyAnswer(const std::string& answer, const std::string& expected, bool connectionOpen)
+{
+    if (answer == expected) {
+        return AnswerState::Confirmed;
+    }
+    if (!answer.empty()) {
+        return AnswerState::Different;
+    }
+    return connectionOpen ? AnswerState::Missing : AnswerState::ConnectionLost;
+}
+
+// Takes the complete answers that have arrived before `command` is sent out of the connection, as
+// none of them can belong to it. False when the converter does not stop sending, because the
+// answer to the command could not be told from the rest then.
+bool discardPendingAnswers(Tcp& connection, const std::string& command)
+{
+    std::string last;
+    UINT32 count = 0;
+    while (count < kMaxDiscardedAnswers) {
+        std::string answer = connection.readString(kCarriageReturn);
+        if (answer.empty()) {
+            break;
+        }
+        last = std::move(answer);
+        ++count;
+    }
+    if (count == kMaxDiscardedAnswers) {
+        VARD_TRACE(TLError) << "SerialToEthernet::sendCommand: The converter keeps sending, command \"" << command
+                            << "\" is not sent." << std::endl;
+        return false;
+    }
+    if (count > 0) {
+        VARD_TRACE(TLWarning) << "SerialToEthernet::sendCommand: Discarded " << count
+                              << " late answer(s) before command \"" << command << "\", the last was \""
+                              << quoteForTrace(last) << "\"." << std::endl;
+    }
+    return true;
+}
+
+// Waits for the answer to `command`, which has been sent already. True when it is exactly
+// `expected`; otherwise the cause is traced.
+bool awaitConfirmation(SerialToEthernet& link, const std::string& command, const std::string& expected)
+{
+    const std::string answer = link.receiveCommandAnswer();
+    switch (classifyAnswer(answer, expected, link.getCommandConnection().isOpen())) {
+    case AnswerState::Confirmed:
+        return true;
+    case AnswerState::Different:
+        VARD_TRACE(TLError) << "SerialToEthernet::awaitConfirmation: Command \"" << command << "\" was answered with \""
+                            << quoteForTrace(answer) << "\" instead of \"" << expected << "\"." << std::endl;
+        break;
+    case AnswerState::Missing:
+        VARD_TRACE(TLError) << "SerialToEthernet::awaitConfirmation: Command \"" << command
+                            << "\" was not answered in time." << std::endl;
+        break;
+    case AnswerState::ConnectionLost:
+        VARD_TRACE(TLError) << "SerialToEthernet::awaitConfirmation: The command connection was lost before command \""
+                            << command << "\" was answered." << std::endl;
+        break;
+    }
+    return false;
+}
 } // namespace
 
 SerialToEthernet::SerialToEthernet() = default;
@@ -32,7 +105,7 @@
 }
 
 // A true result means that both connections were opened and all three commands got the answer they
-// expect.
+// expect. An answer that had already arrived when a command was sent does not count for it.
 bool SerialToEthernet::connect(const boost::asio::ip::address& address, UINT32 baudRate, bool verbose,
                                UINT16 commandPort, UINT16 dataPort)
 {
@@ -121,11 +194,20 @@
 
 // The carriage return is joined to the command so that both go out in a single write: "26S=0"
 // becomes six bytes, its five characters and 0x0D. True says only that the write succeeded; the
-// answer has to be fetched separately.
+// answer has to be fetched separately. Answers that came too late for an earlier command are
+// discarded right before the write, so that they are not taken for the answer to this one.
 bool SerialToEthernet::sendCommand(const std::string& command)
 {
+    if (!discardPendingAnswers(m_commandConnection, command)) {
+        return false;
+    }
     const std::string bytes = command + static_cast<char>(kCarriageReturn);
-    return m_commandConnection.write(reinterpret_cast<const UINT8*>(bytes.data()), static_cast<UINT32>(bytes.size()));
+    if (!m_commandConnection.write(reinterpret_cast<const UINT8*>(bytes.data()), static_cast<UINT32>(bytes.size()))) {
+        VARD_TRACE(TLError) << "SerialToEthernet::sendCommand: Failed to write command \"" << command << "\"."
+                            << std::endl;
+        return false;
+    }
+    return true;
 }
 
 bool SerialToEthernet::icp7188_disableSystemWatchdog()
@@ -135,10 +217,11 @@
                               "watchdog."
                            << std::endl;
     }
-    // When the write fails, the second half is not evaluated and no time is spent waiting. The
-    // answer must match exactly, so silence, which arrives as an empty string, fails just like a
-    // different text, and the trace is the same for all of these.
-    if (!sendCommand("26S=0") || receiveCommandAnswer() != "S=0") {
+    const std::string command = "26S=0";
+    // When the command is not sent, the second half is not evaluated and no time is spent waiting.
+    // The answer must match exactly, so silence fails just like a different text. The two calls
+    // trace which of these happened; the line below follows in every case and names the step.
+    if (!sendCommand(command) || !awaitConfirmation(*this, command, "S=0")) {
         VARD_TRACE(TLNote) << "SerialToEthernet::icp7188_disableSystemWatchdog: Failed to receive answer from 7188E "
                               "command interface - aborting!"
                            << std::endl;
@@ -156,7 +239,8 @@
     }
     // The same exchange as for the system watchdog, with W in place of S in both the command and
     // the expected answer.
-    if (!sendCommand("26W=0") || receiveCommandAnswer() != "W=0") {
+    const std::string command = "26W=0";
+    if (!sendCommand(command) || !awaitConfirmation(*this, command, "W=0")) {
         VARD_TRACE(TLNote) << "SerialToEthernet::icp7188_disableSocketWatchdog: Failed to receive answer from 7188E "
                               "command interface - aborting!"
                            << std::endl;
@@ -181,7 +265,9 @@
     // flag true "0619600". The rate is not checked here; a value the converter does not confirm
     // with "OK" ends in false.
     const std::string command = std::string("0") + (flag ? "6" : "2") + "1" + std::to_string(baudRate);
-    if (!sendCommand(command) || receiveCommandAnswer() != "OK") {
+    // "OK" does not name the rate it confirms, so this step depends most on sendCommand having
+    // discarded the late answer to an earlier rate.
+    if (!sendCommand(command) || !awaitConfirmation(*this, command, "OK")) {
         VARD_TRACE(TLError) << "SerialToEthernet::icp7188_setBaudrate: Failed to receive answer from 7188E command "
                                "interface - aborting!"
                             << std::endl;
@@ -195,13 +281,20 @@
 
 // Polls, because readString returns at once when no full answer has arrived. With 1000 tries and 5
 // ms between them there are 999 pauses, so silence costs about 5 seconds. With zero tries nothing
-// is read and the result is empty.
+// is read and the result is empty. A lost connection ends the wait early, as no further answer can
+// arrive on it.
 std::string SerialToEthernet::receiveCommandAnswer()
 {
     for (UINT32 i = 0; i < m_answerTries; ++i) {
+        // Asked before the read: an answer that arrives just before the connection is lost is
+        // then still found, either by this read or by the next one.
+        const bool wasOpen = m_commandConnection.isOpen();
         std::string answer = m_commandConnection.readString(kCarriageReturn);
         if (!answer.empty()) {
             return answer;
+        }
+        if (!wasOpen) {
+            break;
         }
         // No pause follows the last try, as nothing would be read after it.
         if (i + 1 < m_answerTries) {
@@ -220,7 +313,9 @@
 
 // The limits hold for each command separately. With 10 tries and 20 ms, a silent converter costs 9
 // pauses, 180 ms, before the step fails; zero tries makes every setup command fail even if its
-// answer arrives.
+// answer arrives. The limits should leave the converter enough time: an answer that comes after
+// the wait is discarded by the next command only if it is there before that command is sent. One
+// that comes later still is taken for the answer to the next command.
 void SerialToEthernet::setAnswerPolling(UINT32 tries, UINT32 pauseMilliseconds)
 {
     m_answerTries = tries;
